The GPS tab tests cannot tell when merely showing a settings record changes it. The defaults test claims the record is stored back unchanged, but it takes its reference copy after the tab has received the record, so anything written while showing counts as the starting state. Showing must leave the whole record alone, and each fixture test that shows a record should fail if it does not. A tab left in mi/h that is then given a km/h record, as after a reset to defaults, should also be covered, including the next unit change. Otherwise wrong warning speeds could go unnoticed.

The defaults test promises in its name that the defaults are stored back unchanged, and it ends with a `memcmp` over the whole record. The weak point is the reference copy. `before` is copied from `record` just ahead of `validateUserInput` and `populate`, long after `show()` has run. By then `setFileData` has already had the record through its pointer, so the comparison covers only the second half of the round trip.

That first half matters on this tab, because a unit change rewrites the two warning speeds in the record at once instead of waiting for `populate`. Showing a record also has to select its unit in the segmented control, and that control emits its change signal for a selection made by code as well as for a click. A slip in the tab could therefore turn showing into a conversion. The fixture's `show()` only calls `setFileData` and `tab.show()`, and checks nothing about the record.

Take a record with `ADAS_LDWS_Speed` at 60, and suppose a faulty `setFileData` wrote 40 into it. With the present order, `before` is copied when the field is already 40, `populate` leaves it at 40, and `memcmp` returns 0, so the test passes. If the copy is taken before `show()`, it holds 60 while the record holds 40, `memcmp` returns something other than 0, and the test fails as it should.

I move the copy to the start of the defaults test, so that its final comparison spans showing and storing together. I also put a comparison into the fixture's `show()`: it copies the record, hands it to the tab, shows the tab, and expects the bytes to be equal. Moving the copy alone would protect only the default values, whereas the fixture is where a shown record passes through whatever its contents. Comparing just the two speeds there would be narrower for no gain, since showing has no business writing any field. The two checks overlap for the defaults, but the final one keeps that test's promise complete when it is read on its own.

The other gap is the direction of the switch. A tab's `setFileData` is called again after a reset to defaults, so a tab that currently shows mi/h can receive a record in km/h. Two mistakes are possible there: converting the fresh values while showing them, or keeping mi/h as the unit the next conversion starts from. The second would not be caught by the check in `show()`, because the record is still intact at that point and goes wrong only on the next click.

So I add a test that shows the record, clicks segment 1 and asserts that it is selected, then refills the record with speeds 60 and 80 and shows it again. It expects segment 0 and the speeds still at 60 and 80. A further click on segment 1 has to give 40 and 50, the mi/h steps for those speeds. If the tab still believed it was in mi/h, that click would probably convert nothing or start from the wrong steps, and the last two expectations would fail. I use speeds that are steps in the list, so that the test concerns only the switch of unit and not the separate rule for values outside the list.

A byte comparison is safe for this type. The record's layout is pinned at 500 bytes without padding, so equal fields mean equal bytes. The default network name comes from the clock, which means two default records may differ, but each comparison uses a copy of the very record handed to the tab and never a second call to `defaultRecord()`. The check in `show()` is an `EXPECT_TRUE`, so a failure there still lets the rest of the test report what it finds, and its message says that showing was the cause.

Two smaller things follow. `std::memcmp` is about to be used in the fixture as well, and the file should include `<cstring>` for it instead of relying on another header to bring it in. The comment above the final comparison speaks only of `populate`, so it has to say that writes made while showing are caught too. The tab itself needs no change, since leaving the record alone while showing is already its stated duty.

@@ -12,6 +12,8 @@
 #include <QCheckBox>
 #include <QComboBox>
 
+#include <cstring>
+
 using namespace tabtest;
 
 namespace {
@@ -23,10 +25,14 @@
     // Found inside tab, so it has to stay declared after it.
     SegmentedControl *unit = control<SegmentedControl>(&tab, "speed_disp_unit");
 
+    // Showing may only read the record. Comparing all of it here makes a conversion, or any other
+    // write, fail the test that shows the record.
     void show()
     {
+        const _FILEDATA given = record;
         tab.setFileData(&record);
         tab.show();
+        EXPECT_TRUE(std::memcmp(&given, &record, sizeof record) == 0) << "showing changed the record";
     }
 };
 
@@ -80,8 +86,29 @@
     EXPECT_EQ(record.ADAS_FCWS_Speed, 70u);
 }
 
+TEST_F(GpsTab, ShowingAKmhRecordAfterMilesConvertsNothing)
+{
+    // The tab is left in mi/h and then gets a record in km/h, as after a reset to defaults.
+    show();
+    clickSegment(unit, 1);
+    ASSERT_EQ(unit->selectedSegment(), 1);
+    record = defaultRecord();
+    record.ADAS_LDWS_Speed = 60;
+    record.ADAS_FCWS_Speed = 80;
+    show();
+    EXPECT_EQ(unit->selectedSegment(), 0);
+    EXPECT_EQ(record.ADAS_LDWS_Speed, 60u);
+    EXPECT_EQ(record.ADAS_FCWS_Speed, 80u);
+    // The next conversion has to start from km/h, not from the unit the tab showed before.
+    clickSegment(unit, 1);
+    EXPECT_EQ(record.ADAS_LDWS_Speed, 40u);
+    EXPECT_EQ(record.ADAS_FCWS_Speed, 50u);
+}
+
 TEST_F(GpsTab, DefaultsAreShownAndStoredBackUnchanged)
 {
+    // Copied before the tab gets the record, so that a write made while showing counts as a change.
+    const _FILEDATA before = record;
     show();
     auto *day = control<SegmentedControl>(&tab, "nodriving_day");
     EXPECT_EQ(day->segmentCount(), 8);
@@ -94,9 +121,8 @@
     EXPECT_EQ(control<SegmentedControl>(&tab, "osd_speed_flag")->selectedSegment(), 1);
     EXPECT_EQ(control<SegmentedControl>(&tab, "NightTime")->selectedSegment(), 0);
 
-    // Comparing the whole record also catches a populate that changes a field this tab does not
-    // show.
-    const _FILEDATA before = record;
+    // Comparing the whole record also catches a change to a field this tab does not show, whether
+    // it was made by populate or already while showing.
     EXPECT_TRUE(tab.validateUserInput().isNull());
     ASSERT_TRUE(tab.populate());
     EXPECT_EQ(std::memcmp(&before, &record, sizeof record), 0);
